The help text lists the fields that `--set` accepts by name only. Several of them are numbers with fixed limits, and a value beyond a limit is adjusted to it, so a user cannot learn from `--help` why a setting has less effect than asked. The help should show the permitted range beside each such field and say what happens to a value outside it.

The field list in `UsageText` walks `OptionFields()`, skips the rows that are not `Settable()`, and prints `f.name` and nothing else. Each `OptionField` also carries `kind`, `lowest` and `highest`, and a field of kind `OptionKind::Number` is held to that range when it is set from text, through `SetOptionFromText`. The command probably passes the `--set` values through that function, so a width that is too large is quietly replaced by the limit. The limits are known to the program, but the help never mentions them.

One alternative is to refuse an out-of-range value while parsing. That would turn command lines that work today into usage errors, and it would treat `--set` more strictly than the engine treats the same text. Writing the limits by hand into the closing paragraphs of the help would also work at first, but they would go stale as soon as the table changes. Reading `lowest` and `highest` from the row keeps the help in step with the engine, just as the field names already are.

I build the text of one entry in a small helper, `FieldEntry`, which returns the name alone or the name followed by the range in parentheses. The test is on `kind`, because both limits are 0 for the other kinds, and printing `(0..0)` beside a flag would be misleading. Two dots separate the limits, so that a negative lower limit would still read clearly. The wrapping code must then measure the whole entry instead of the name, otherwise rows could run past 78 columns. Treating the entry as one unit also keeps a range on the same row as its field. A short sentence after the list explains the parentheses and the nearer limit.

Take a Number row named `TabColumn`, and assume a `lowest` of 0 and a `highest` of 999. The present loop appends a space and `TabColumn`, which has 9 characters. With `column` at 62 the test compares 72 with 78, so the name stays on the row. The new loop appends `TabColumn (0..999)`, which has 18 characters. From the same column the sum is 81, so the entry moves whole to the next row. A settable Flag field still prints as its bare name, although its place in the rows can shift because of the entries before it.

A test should go through `OptionFields()` and check that the usage text contains the name with its two limits for every settable Number, rather than repeat the figures. It should also check that no line of the field list exceeds 78 columns, and that `(0..0)` does not appear for a field of another kind. Parsing is not involved, so the visible difference is the longer text that `main` prints for `--help`.

@@ -161,6 +161,17 @@
     for (const OptionRule& o : kOptions)
         if (o.shortName && c == o.shortName) return &o;
     return nullptr;
+}
+
+// One entry of the field list in the help: the name, and for a Number also its range, as in
+// "NAME (LOWEST..HIGHEST)". The other kinds have no range (both limits are 0 in their rows), so
+// they show the name alone.
+std::string FieldEntry(const OptionField& field) {
+    std::string entry = field.name;
+    if (field.kind == OptionKind::Number) {
+        entry += " (" + std::to_string(field.lowest) + ".." + std::to_string(field.highest) + ")";
+    }
+    return entry;
 }
 
 }  // namespace
@@ -295,19 +306,21 @@
     size_t column = 80;
     for (const OptionField& f : OptionFields()) {
         if (!f.Settable()) continue;
-        std::string_view name = f.name;
-        // Counts the space before the name too, which keeps rows within 78 columns; a name is
-        // never split.
-        if (column + 1 + name.size() > 78) {
+        const std::string entry = FieldEntry(f);
+        // Counts the space before the entry too, which keeps rows within 78 columns; an entry is
+        // never split, so a range stays on the row of its name.
+        if (column + 1 + entry.size() > 78) {
             text += "\n ";
             column = 1;
         }
         text += " ";
-        text += name;
-        column += 1 + name.size();
+        text += entry;
+        column += 1 + entry.size();
     }
     text +=
-        "\n\nThe compare defaults come from section [Setting] of pelmoraw.ini in the\n"
+        "\n\nWhere a field has a range, it follows in parentheses; a value outside it is\n"
+        "held to the nearer limit.\n"
+        "\nThe compare defaults come from section [Setting] of pelmoraw.ini in the\n"
         "program's data folder (share/pelmoraw when installed, else next to the\n"
         "program); when that file is missing the built-in defaults apply.\n"
         "\nOLD or NEW may be - for standard input.\n"
